The convert command's tests accept a movie by its frame count, its tag counts or the mere presence of the file, so wrong pictures or an option lost on the way to the core can slip through. For lossless movies, check the pictures shown under GIF timing, fixed timing, a chosen background and changed areas. Check that the usual movie options give the core's own movie, that the button carries its URL, that the stage size is right, and that batch movies have their frames. Also cover refused `--timing`, `--loop` and too-large `-j` values, and put the batch-folder comment where it belongs.

The checks in the places I touch judge a movie from the outside. The single-file test compares the frame rate and the frame count and counts one `DefineButton2` tag. The folder test and the two-file test only ask whether the `.swf` files exist. A movie with the right number of frames and the wrong pixels passes all of these, and so does a button that opens the wrong address.

The support code already offers what is needed to look inside. `PlayLosslessMovie` follows the display list and returns every shown frame as red, green and blue bytes, top row first. `DecodeLossless` gives a bitmap's size. I therefore need no decoder of my own, only a convenient way to write down the expected pictures. A small `Picture` class does that: it starts as one colour, and its `Solid` method paints a rectangle with the same first four arguments as `GifBuilder::Solid`, so the expectation reads next to the GIF that causes it.

I restrict the picture checks to lossless bitmaps. JPEG is lossy, so exact colours would need a tolerance, and choosing one would make the check vague. With `--bitmaps lossless` a red pixel must come back as 255, 0, 0. The JPEG path is better served by comparing whole files with the core, which the existing table already does for other options.

The player's contract also says that it returns nothing when it meets a tag it does not expect. A movie that plays once ends with a `DoAction` that stops it, and the player may well refuse that tag. So the picture tests pass `--loop forever`, which needs no Stop in the last frame. This keeps the subject of those tests to pictures and leaves looping to the checks that count frames and actions.

The first picture test concerns changed areas. A GIF whose frames each repaint the whole stage cannot show whether the option saves anything, so I build one of 8 by 6 pixels that is red, then gains a 3 by 2 blue rectangle, then a 3 by 3 green one. Both layouts must show the same three pictures. Without `--changed-areas` each of the three bitmaps covers 48 pixels. With it the first still covers 48 and the later two must cover fewer.

I deliberately compare the later areas with "less than 48" rather than with 6 and 9. `ConvertOptions` promises that later frames store only what changed, but a planner may reasonably round a rectangle outwards. The exact pictures are already pinned by playing the movie, so the loose bound on size loses nothing that a viewer would see. The helper collects both `DefineBitsLossless` and `DefineBitsLossless2`, because either may hold a changed area.

The second picture test uses the GIFs of `ZeroDelayCliTest`. In `zero.gif` the images without a delay are red and those of 100 ms are blue. With the default timing every image is a frame, so the movie must show three reds, a blue, three reds, a blue, a red and a blue. With `--timing fixed` the images without a delay merge into the next one that has a delay, and since every image covers the stage, the movie must show three blue frames. A frame count of 3 alone would also accept three red ones.

`restored.gif` shows the other difference between the timings. Its second image is a blue rectangle at 1, 1 that is restored to the background before the third image appears. By default that area shows the stage, so the pixel at 1, 1 in the third frame is 255, 255, 255, and with `--background navy` it is 0, 0, 128. With `--timing fixed` it is the GIF's own background colour, which is green, so 0, 255, 0. I also run it with `--changed-areas`, because an area that reverts is a change that such a layout must not miss.

For the options themselves I extend the table that compares the command line's file with the core's. Its rows around the place I touch exercise the timing and `--like-gif`, but not quality, URL, bitmap kind or background. Each new row gives one option on top of the default timing, and the core receives the same setting through `ConvertOptions`. If the command line accepted `--quality low` and then dropped it, its file would be the normal-quality movie while the core's would be the low one, and the row would fail.

The new rows need the core options of the default timing plus one change. Writing `likeGif(o)` again in every row would be noisy and easy to forget, so `likeGifBut` wraps a change and applies it after `likeGif`. The `--fps` row has to set `fpsGiven` as well as `fps`, because with the GIF's timing the core takes the rate only when it is marked as given. Without that flag the comparison would be with the wrong movie.

The trace in that loop also has to change. It prints the GIF's name and the number of options, so `--quality low` and `--quality high` on `restored.gif` would both read "restored.gif 2". Printing the options through `testing::PrintToString` gives `restored.gif { "--quality", "low" }`, which identifies the failing row.

In the single-file test I turn the button count into an `ASSERT_EQ`, since the next lines read the first button's body and must not index an empty vector. That body has to contain `page.htm`, because a `DefineButton2` tag holds its own actions. The stage check follows from the 8 by 6 GIF: the header's rectangle is in twips, twenty to a pixel, so it must measure 160 by 120.

The batch tests keep their existence checks and gain the number of frames of each movie: 2 for `a.swf`, 1 for `B.swf`, 1 for `one.swf` and 2 for `two.swf`. Because the files of each pair have different lengths, a mix-up between input and output would now show. The comment describing the batch folder currently stands directly above the description of the zero-delay GIFs, where it explains nothing. I move it to the folder test it describes and drop its reference to an issue.

Finally, the usage table gains `-j 257`, just past the stated maximum of 256, and unknown names for `--timing` and `--loop`. These go through the same checks as the neighbouring rows: exit status 2, a message from quorvel and no movie left behind. I do not pin the wording for the new rows. The parser probably names the option as it does for `--jobs`, but that text is not the point here.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CliTest.h"
 #include "support/CliRunner.h"
@@ -14,6 +19,65 @@
 namespace {
 
 using ConvertCliTest = CliTest;
+
+// A picture a movie should show, drawn with rectangles as GifBuilder draws a GIF's images.
+class Picture {
+public:
+    Picture(int width, int height, GifRgb color)
+        : m_width(width), m_rgb(static_cast<std::size_t>(width * height) * 3) {
+        Solid(0, 0, width, height, color);
+    }
+
+    Picture& Solid(int left, int top, int width, int height, GifRgb color) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                uint8_t* pixel = &m_rgb[static_cast<std::size_t>(y * m_width + x) * 3];
+                pixel[0] = color.r;
+                pixel[1] = color.g;
+                pixel[2] = color.b;
+            }
+        }
+        return *this;
+    }
+
+    // Red, green, blue bytes, rows top first.
+    const std::vector<uint8_t>& Rgb() const { return m_rgb; }
+
+private:
+    int m_width;
+    std::vector<uint8_t> m_rgb;
+};
+
+// Plays a movie of lossless bitmaps, which must show these pictures, one a frame.
+void ExpectShows(const swftest::SwfFile& swf, const std::vector<Picture>& pictures) {
+    ASSERT_TRUE(swf.ok) << swf.error;
+    std::string error;
+    const std::vector<std::vector<uint8_t>> shown = swftest::PlayLosslessMovie(swf, error);
+    ASSERT_EQ(shown.size(), pictures.size()) << error;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], pictures[i].Rgb()) << "frame " << i;
+}
+
+// How many pixels each lossless bitmap of the movie holds, in file order.
+std::vector<int> BitmapAreas(const swftest::SwfFile& swf) {
+    std::vector<int> areas;
+    for (const swftest::SwfTag& tag : swf.tags) {
+        if (tag.code != swftest::kTagDefineBitsLossless &&
+            tag.code != swftest::kTagDefineBitsLossless2)
+            continue;
+        const swftest::LosslessBitmap bitmap = swftest::DecodeLossless(tag);
+        EXPECT_TRUE(bitmap.ok) << bitmap.error;
+        areas.push_back(bitmap.width * bitmap.height);
+    }
+    return areas;
+}
+
+// The movie is there, well formed, and has this many frames.
+void ExpectFrames(const fs::path& movie, int frames) {
+    const swftest::SwfFile swf = swftest::ReadSwfFile(movie);
+    ASSERT_TRUE(swf.ok) << movie << ": " << swf.error;
+    EXPECT_EQ(swf.frameCount, frames) << movie;
+}
 
 TEST_F(ConvertCliTest, ConvertsOneFileBesideItWithTheGivenOptions) {
     MakeGif("clip.gif", 3, 8, 6, 4);  // 40 ms a frame: 25 frames per second plays it in time
@@ -26,7 +90,12 @@
     ASSERT_TRUE(swf.ok) << swf.error;
     EXPECT_EQ(swf.frameRate, 25 << 8);
     EXPECT_EQ(swf.frameCount, 3);
-    EXPECT_EQ(swf.CountTags(swftest::kTagDefineButton2), 1);
+    EXPECT_EQ(swf.xmax - swf.xmin, 8 * 20);  // twips, 20 to a pixel
+    EXPECT_EQ(swf.ymax - swf.ymin, 6 * 20);
+    ASSERT_EQ(swf.CountTags(swftest::kTagDefineButton2), 1);
+    const std::vector<uint8_t>& button =
+        swf.TagsWithCode(swftest::kTagDefineButton2)[0]->body;
+    EXPECT_TRUE(Contains(std::string(button.begin(), button.end()), "page.htm"));
 }
 
 TEST_F(ConvertCliTest, BitmapsAndChangedAreasChooseTheMovieLayout) {
@@ -66,8 +135,37 @@
     }
 }
 
-// The batch folder of the issue: two GIFs convert, a folder named like a GIF is skipped and a
-// broken GIF fails without stopping the rest.
+// Frames that change a part of the stage: with changed areas the later bitmaps are smaller, and
+// the movie shows the same pictures.
+TEST_F(ConvertCliTest, ChangedAreasShowTheSamePicturesFromSmallerBitmaps) {
+    GifBuilder gif(8, 6);
+    gif.GlobalColors({kRed, kBlue, kGreen, kYellow});
+    gif.Solid(0, 0, 8, 6, 0, 10).Solid(2, 1, 3, 2, 1, 10).Solid(5, 3, 3, 3, 2, 10);
+    ASSERT_TRUE(gif.Write(dir / "parts.gif")) << gif.Error();
+    const std::vector<Picture> pictures = {
+        Picture(8, 6, kRed),
+        Picture(8, 6, kRed).Solid(2, 1, 3, 2, kBlue),
+        Picture(8, 6, kRed).Solid(2, 1, 3, 2, kBlue).Solid(5, 3, 3, 3, kGreen),
+    };
+    for (const bool changedAreas : {false, true}) {
+        SCOPED_TRACE(changedAreas ? "changed areas" : "whole frames");
+        std::vector<std::string> args = {"convert",  "parts.gif", "--bitmaps",
+                                         "lossless", "--loop",    "forever"};
+        if (changedAreas) args.push_back("--changed-areas");
+        const CliRun run = Quorvel(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const swftest::SwfFile swf = swftest::ReadSwfFile(dir / "parts.swf");
+        ExpectShows(swf, pictures);
+        const std::vector<int> areas = BitmapAreas(swf);
+        ASSERT_EQ(areas.size(), pictures.size());
+        EXPECT_EQ(areas[0], 8 * 6);
+        for (std::size_t i = 1; i < areas.size(); ++i) {
+            if (changedAreas) EXPECT_LT(areas[i], 8 * 6) << "bitmap " << i;
+            else EXPECT_EQ(areas[i], 8 * 6) << "bitmap " << i;
+        }
+    }
+}
+
 // A GIF whose images mostly have no delay: 7 of 10 (browsers show them for 100 ms), and 3 of
 // 100 ms; and one like it that loops for ever, and one whose second image is restored to the
 // background.
@@ -136,6 +234,12 @@
         o.loop.kind = LoopOption::Kind::Gif;
         o.restoreToStage = true;
     };
+    const auto likeGifBut = [likeGif](std::function<void(ConvertOptions&)> change) {
+        return [likeGif, change](ConvertOptions& o) {
+            likeGif(o);
+            change(o);
+        };
+    };
     const struct {
         const char* gif;
         std::vector<std::string> options;
@@ -147,6 +251,28 @@
         {"zero.gif", {}, likeGif},
         {"restored.gif", {}, likeGif},
         {"loops.gif", {"--like-gif"}, likeGif},
+        // One option at a time on top of the default timing.
+        {"restored.gif", {"--quality", "low"},
+         likeGifBut([](ConvertOptions& o) { o.quality = Quality::Low; })},
+        {"restored.gif", {"--quality", "high"},
+         likeGifBut([](ConvertOptions& o) { o.quality = Quality::High; })},
+        {"zero.gif", {"--fps", "20"},
+         likeGifBut([](ConvertOptions& o) {
+             o.fps = 20;
+             o.fpsGiven = true;
+         })},
+        {"loops.gif", {"--loop", "2"},
+         likeGifBut([](ConvertOptions& o) { o.loop = {LoopOption::Kind::Times, 2}; })},
+        {"restored.gif", {"--url", "page.htm"},
+         likeGifBut([](ConvertOptions& o) { o.targetUrl = "page.htm"; })},
+        {"restored.gif", {"--bitmaps", "lossless"},
+         likeGifBut([](ConvertOptions& o) { o.bitmaps = BitmapKind::Lossless; })},
+        {"restored.gif", {"--changed-areas"},
+         likeGifBut([](ConvertOptions& o) { o.changedAreas = true; })},
+        {"restored.gif", {"--background", "navy"},
+         likeGifBut([](ConvertOptions& o) { o.background = 0x000080; })},
+        {"restored.gif", {"--transparent"},
+         likeGifBut([](ConvertOptions& o) { o.transparent = true; })},
         {"restored.gif", {"--timing", "fixed", "--like-gif"},
          [](ConvertOptions& o) {
              o.loop.kind = LoopOption::Kind::Gif;
@@ -154,7 +280,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.gif) + " " + std::to_string(c.options.size()));
+        SCOPED_TRACE(std::string(c.gif) + " " + testing::PrintToString(c.options));
         std::vector<std::string> args = {"convert", c.gif, "-o", "cli.swf", "-q"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Quorvel(args).status, 0);
@@ -164,6 +290,42 @@
         const std::string cli = ReadText(dir / "cli.swf");
         EXPECT_FALSE(cli.empty());
         EXPECT_TRUE(cli == ReadText(dir / "core.swf"));
+    }
+}
+
+// The pictures themselves: the default shows every image and the stage where an area is restored;
+// --timing fixed merges the images without a delay into the next one and restores to the GIF's
+// background colour.
+TEST_F(ZeroDelayCliTest, TimingAndBackgroundDecideThePicturesShown) {
+    const Picture red(6, 4, kRed);
+    const Picture blue(6, 4, kBlue);
+    const auto restoredTo = [&red](GifRgb color) {
+        return std::vector<Picture>{
+            red,
+            Picture(red).Solid(1, 1, 3, 2, kBlue),
+            Picture(red).Solid(1, 1, 3, 2, color).Solid(4, 0, 2, 2, kBlue),
+        };
+    };
+    const struct {
+        const char* gif;
+        std::vector<std::string> options;
+        std::vector<Picture> pictures;
+    } cases[] = {
+        {"zero.gif", {}, {red, red, red, blue, red, red, red, blue, red, blue}},
+        {"zero.gif", {"--timing", "fixed"}, {blue, blue, blue}},
+        {"restored.gif", {}, restoredTo(kWhite)},
+        {"restored.gif", {"--changed-areas"}, restoredTo(kWhite)},
+        {"restored.gif", {"--background", "navy"}, restoredTo(GifRgb{0, 0, 128})},
+        {"restored.gif", {"--timing", "fixed"}, restoredTo(kGreen)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gif) + " " + testing::PrintToString(c.options));
+        std::vector<std::string> args = {"convert",   c.gif,      "-o",     "shown.swf",
+                                         "--bitmaps", "lossless", "--loop", "forever"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = Quorvel(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectShows(swftest::ReadSwfFile(dir / "shown.swf"), c.pictures);
     }
 }
 
@@ -226,6 +388,8 @@
     }
 }
 
+// A batch folder: two GIFs convert, a folder named like a GIF is skipped and a broken GIF fails
+// without stopping the rest.
 TEST_F(ConvertCliTest, FolderInputConvertsItsGifsAndSummarisesFailures) {
     fs::create_directories(dir / "in" / "c.gif");
     MakeGif("in/a.gif", 2);
@@ -241,6 +405,8 @@
     EXPECT_TRUE(Contains(run.err, "Converted 2 of 3 files, 1 failed.")) << run.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "a.swf"));
     EXPECT_TRUE(fs::exists(dir / "out" / "B.swf"));
+    ExpectFrames(dir / "out" / "a.swf", 2);
+    ExpectFrames(dir / "out" / "B.swf", 1);
     EXPECT_FALSE(fs::exists(dir / "out" / "d.swf"));
     EXPECT_FALSE(fs::exists(dir / "out" / "c.swf"));
 }
@@ -254,6 +420,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(dir / "one.swf"));
     EXPECT_TRUE(fs::exists(dir / "two.swf"));
+    ExpectFrames(dir / "one.swf", 1);
+    ExpectFrames(dir / "two.swf", 2);
 
     const CliRun loud = Quorvel({"convert", "one.gif", "two.gif", "-j", "2"});
     EXPECT_EQ(loud.status, 0) << loud.err;
@@ -277,7 +445,10 @@
         {"convert", "clip.gif", "--fps", "256"},
         {"convert", "clip.gif", "--fps", "ten"},
         {"convert", "clip.gif", "--quality", "best"},
+        {"convert", "clip.gif", "--timing", "slow"},
+        {"convert", "clip.gif", "--loop", "sometimes"},
         {"convert", "clip.gif", "-j", "0"},
+        {"convert", "clip.gif", "-j", "257"},
         {"convert", "clip.gif", "--url", std::string(65534, 'u')},
         {"convert", "clip.gif", "--bogus"},
     };
